The boarding and travel steps of an elevator ride exist twice, once for a racer that has a seat and once for a racer without one, and they have to be kept alike by hand. Seats also get lost. When a racer is destroyed during its walk in, or boards again before that walk in ends, its seat stays marked as taken for good, and later rides run out of seats early. Keep those steps in one place for both kinds of ride, and make such a seat usable again. A seat whose cabin is travelling must stay reserved until the cabin arrives. The ride itself should play out as it does today.

The two Ride overloads run the same sequence: parent the racer to transBox, call CloseDoor_1, clear isCanHit, then either walk out at once when transBox or transEnd is missing, or move the cabin over kRideSeconds. They differ only in where the racer and its original parent wait for the arrival. One keeps them in a RideSeat, the other in the callback's captures. The file comment admits the cost by saying that both overloads must be kept alike, which nothing enforces.

The seat bookkeeping has a fault of its own. OnStart sets taken as soon as the racer gets a seat, and from then on only a callback clears it. During the walk in, that callback is the OnComplete of the walk in tween. It has a branch for a racer that went away, which clears taken and returns.

That branch does not do what its comment says. The walk in tween moves the racer, so it belongs to the racer's object, and the Tween contract is that destroying the object ends its tweens silently, with no callback run. If the racer is destroyed during the walk in, OnComplete is never called and taken stays true. The seat is lost for as long as the elevator exists.

Boarding a second time loses a seat in the same way. OnStart calls ride::StopRacer, which stops every tween on the racer's root without completing it. If the racer was still walking in, its first OnComplete is dropped, and its first seat stays taken while FreeSeat hands out another. A bot calls OnStart from its own handler, so a second contact with the volume during the walk in probably leads there.

Take a bot that gets seat 0 and is destroyed 0.2 s into the 0.5 s walk in. Under the present lines seat 0 keeps taken at true with an empty rider, and the next racer gets seat 1. After four such losses FreeSeat returns null, and every later ride goes through the callback that holds rider and home itself. That still works, but it gives up what the seats are for, which is callbacks that need no heap block.

The simplest idea is to let FreeSeat accept any seat whose rider is gone, but that is wrong once the cabin moves. The cabin's tween belongs to the cabin, so it survives the racer, and its callback still points at the seat. If the seat went to a new racer in the meantime, the old arrival would find that racer in it and call WalkOut while the racer was still walking in.

So the two phases need different rules, and the existing fields are enough to express them. During the walk in, the seat is held by its rider reference alone, which becomes empty when the racer is destroyed. Once the cabin is sent off, Ride sets taken, and the seat stays reserved until the arrival callback runs, whether or not the racer still exists. FreeSeat then offers a seat only when taken is false and rider is empty. RideSeat needs no new field, so the class declaration stays as it is.

This rule makes it necessary to empty the seat on arrival and not just to clear taken, because a living rider left in the seat would keep it in use. The arrival callback therefore copies the seat, resets it to a fresh RideSeat, and then calls WalkOut with the copy's rider and home. Resetting before WalkOut keeps the present order, in which the seat is already free when the racer starts to walk out.

For the second boarding, OnStart can drop the old seat right after StopRacer, since by then the earlier walk in can no longer complete. It looks for seats where taken is false and rider is the boarding racer, and resets them. With the first contact at 0 s and a second at 0.2 s, the present lines leave seat 0 taken and use seat 1; the new lines empty seat 0 and give it out again. A seat with taken set is skipped, because the cabin's callback will still come back to it.

For the duplicated steps, I want one function that takes the racer and an action to run on arrival. A file-local template, SendCabin, fits: it uses only transBox, transEnd, CloseDoor_1 and kRideSeconds, which are public on Bridge_Elevator, and each overload passes a lambda that may call the private WalkOut because it is written inside a member function. Taking a std::function parameter would work too, but the template lets the lambda reach OnComplete with its own type, so the seated ride still captures only self and seat.

Another way would be to drop the seats and always capture rider and home, which leaves a single overload. The comment in OnStart says the seats exist so that the callbacks fit without a heap block, and I see no reason to give that up for the common ride. Routing the seatless ride through a seat is not possible either, because it exists precisely for the case where no seat is free.

The missing cabin or end point needs care, since it is the one path where arrival happens immediately. SendCabin calls the arrival action on the spot there, so the seated ride empties its seat and walks out, and the seatless ride walks out, just as the present branches do. The order of parenting, door and isCanHit does not change, the travel keeps the default ease, and it still ends at transEnd's position after 3 s. The walk in callback still checks rider before calling Ride, because Ride dereferences it.

Two limits remain, and I accept them. If something else kills the walk in of a racer that lives on, its seat stays held until that racer is destroyed or boards here again, which is still better than holding it for good. If the racer component were removed while its object stayed alive, the walk in tween would run on with a seat that FreeSeat may already have handed out; racers are probably always destroyed as whole objects, but that is worth checking.

Since the seats are private, a test has to observe them through behaviour. It can destroy a racer during the walk in, board others afterwards, and check that each reaches the far side with its original parent, isBlockControl false and isCanHit true. It should also destroy a racer while the cabin travels, board a second one before the arrival, and check that the second finishes its own walk in before it is parented to the cabin. A run without transEnd should pin down that the racer is still released.

@@ -3,9 +3,12 @@
  * callback: OnStart locks the racer and walks it in, Ride attaches it to the cabin and moves the
  * cabin, WalkOut detaches it and walks it off, and Release gives control back. The racer and its
  * original parent travel along the chain in one of the seats, or in the callbacks themselves when
- * no seat is free. Both Ride overloads do the same steps and must be kept alike.
+ * no seat is free. The two Ride overloads differ only in that: the steps of the ride itself are in
+ * SendCabin, which both call.
  */
 #include "game/crossings/Bridge_Elevator.h"
+
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +22,27 @@
 
 namespace {
 const glm::vec3 kDoorOpen{0, -2, 0};
+
+// Attaches the racer to the cabin, closes the entry door and sends the cabin to its end point;
+// `arrive` runs once the cabin is there. The cabin's tween belongs to the cabin and not to the
+// racer, so `arrive` also runs when the racer was destroyed on the way and has to check for that.
+template <class Arrive>
+void SendCabin(Bridge_Elevator& elevator, CharacterBase& racer, Arrive arrive) {
+  engine::GameObject* cabin = elevator.transBox.get();
+  if (cabin) racer.transform()->SetParent(cabin->transform(), true);
+  elevator.CloseDoor_1();
+  racer.isCanHit = false;
+  // With no cabin or no end point there is nothing to travel, so the racer arrives at once;
+  // stopping here would leave it locked.
+  if (!cabin || !elevator.transEnd) {
+    arrive();
+    return;
+  }
+  // No ease is asked for: the tweens' default ease applies.
+  engine::Tween::Move(cabin->transform(), elevator.transEnd->transform()->position(),
+                      Bridge_Elevator::kRideSeconds)
+      .OnComplete(std::move(arrive));
+}
 }  // namespace
 
 void Bridge_Elevator::reflect(engine::Reflector& r) {
@@ -56,6 +80,10 @@
 
   racer.isBlockControl = true;
   ride::StopRacer(racer);
+  // A racer that boards again during its walk in has just lost that walk in, and with it the
+  // callback that would have used its seat. A taken seat is left to the cabin's callback.
+  for (RideSeat& seat : _seats)
+    if (!seat.taken && seat.rider.get() == character) seat = RideSeat{};
   racer.SnowballPause();
   // From here the tweens place the racer; a body still driven by physics would pull against them.
   ride::SetKinematic(racer, true);
@@ -85,16 +113,10 @@
   if (RideSeat* seat = FreeSeat()) {
     seat->rider = rider;
     seat->home = home;
-    seat->taken = true;
+    // A racer destroyed during the walk in takes this tween with it and the callback never runs;
+    // the seat is free again all the same, because its rider is then empty (see FreeSeat).
     walkIn.OnComplete([self, seat] {
-      if (!self) return;
-      // The racer went away during the walk in: the seat is freed for another ride and the cabin
-      // stays where it is.
-      if (!seat->rider) {
-        seat->taken = false;
-        return;
-      }
-      self->Ride(seat);
+      if (self && seat->rider) self->Ride(seat);
     });
     return;
   }
@@ -104,54 +126,37 @@
 }
 
 // The seats are an array inside the elevator, so the pointer holds as long as the elevator does.
-// Callbacks therefore check self before they touch the seat. Null means all four are taken.
+// Callbacks therefore check self before they touch the seat.
+// A seat is in use in two ways. During the walk in its rider holds it, and a destroyed rider lets
+// go of it without any callback. While the cabin travels `taken` holds it, even if the rider is
+// gone, because the cabin's callback still comes back to this seat and must not find another
+// racer in it. Null means all four are in use.
 Bridge_Elevator::RideSeat* Bridge_Elevator::FreeSeat() {
   for (RideSeat& seat : _seats)
-    if (!seat.taken) return &seat;
+    if (!seat.taken && !seat.rider) return &seat;
   return nullptr;
 }
 
 void Bridge_Elevator::Ride(RideSeat* seat) {
-  CharacterBase& racer = *seat->rider;
-  engine::Transform* home = seat->home.get();
-  if (transBox) racer.transform()->SetParent(transBox->transform(), true);
-  CloseDoor_1();
-  racer.isCanHit = false;
-  // With no cabin or no end point there is nothing to travel, so the racer walks out at once;
-  // stopping here would leave it locked.
-  if (!transBox || !transEnd) {
-    seat->taken = false;
-    WalkOut(&racer, home);
-    return;
-  }
-  engine::Ref<Bridge_Elevator> self = this;
-  // No ease is asked for: the tweens' default ease applies.
-  engine::Tween::Move(transBox->transform(), transEnd->transform()->position(), kRideSeconds)
-      .OnComplete([self, seat] {
-        if (!self) return;
-        // Freed before WalkOut, which makes its own Ref to the racer and no longer needs the seat.
-        seat->taken = false;
-        if (seat->rider) self->WalkOut(seat->rider.get(), seat->home.get());
-      });
+  // From here on the cabin's callback needs the seat, whatever becomes of the racer.
+  seat->taken = true;
+  engine::Ref<Bridge_Elevator> self = this;
+  SendCabin(*this, *seat->rider, [self, seat] {
+    if (!self) return;
+    // Emptied before WalkOut, which makes its own Ref to the racer and no longer needs the seat.
+    const RideSeat ride = *seat;
+    *seat = RideSeat{};
+    if (ride.rider) self->WalkOut(ride.rider.get(), ride.home.get());
+  });
 }
 
 void Bridge_Elevator::Ride(CharacterBase* character, engine::Transform* home) {
-  CharacterBase& racer = *character;
-  if (transBox) racer.transform()->SetParent(transBox->transform(), true);
-  CloseDoor_1();
-  racer.isCanHit = false;
   engine::Ref<CharacterBase> rider = character;
   engine::Ref<Bridge_Elevator> self = this;
   engine::Ref<engine::Transform> parent = home;
-  if (!transBox || !transEnd) {
-    WalkOut(character, home);
-    return;
-  }
-  // No ease is asked for: the tweens' default ease applies.
-  engine::Tween::Move(transBox->transform(), transEnd->transform()->position(), kRideSeconds)
-      .OnComplete([self, rider, parent] {
-        if (self && rider) self->WalkOut(rider.get(), parent.get());
-      });
+  SendCabin(*this, *character, [self, rider, parent] {
+    if (self && rider) self->WalkOut(rider.get(), parent.get());
+  });
 }
 
 void Bridge_Elevator::WalkOut(CharacterBase* character, engine::Transform* home) {
